Keyboard use of the two password dialogs goes wrong in several places. Holding Enter a moment too long runs through the fields and confirms unfinished input. Enter moves into a field that already has text without selecting it, so retyping silently appends to masked characters. Tab stops on names that are only shown. After a database error the focus can stay on the 确定 button, where Enter does nothing. One Enter press should count once, moving on with Enter should select the field's text, Tab should skip shown names, and after a database error Enter should send the same input again.

Both dialogs are meant to be worked from the keyboard. The file comment says that there is no default button and that Enter is handled only by each field's own connection. That makes the fields responsible for everything Enter does, and there are four situations where the result is not what someone typing would expect. They share one cause: the code wires up the simple case, one short press into an empty field, and leaves the rest to Qt's defaults.

The first situation is a held key. `returnPressed` is emitted for every Enter press that reaches the line edit, including the ones the keyboard repeats while the key is down. In `ChangePasswordDialog`, the signal of `m_old` focuses `m_new`, that of `m_new` focuses `m_confirm`, and that of `m_confirm` calls `confirm()`. Each repeated press therefore lands in the next field and takes the next step.

Suppose the operator types `abc1` into `m_old` and holds Enter long enough for two repeats. Under the present lines the real press moves to `m_new`, the first repeat moves to `m_confirm`, and the second repeat calls `Passwords::change` with `abc1` and two empty strings. The operator gets a message about input that was never finished, and any outcome but `Done` then empties all three fields. Under the new lines the real press moves to `m_new`, both repeats are swallowed, and the focus waits there.

The signal carries no event, so the lambdas in the connections cannot tell a repeat from a fresh press. The information is in `QKeyEvent::isAutoRepeat()`, which means I have to look at the event before the line edit does. A small event filter does that: it returns true for a `KeyPress` of `Key_Return` or `Key_Enter` that is an auto-repeat, and passes everything else to `QObject::eventFilter`. Other keys must keep repeating, because holding Backspace in a password field is quite normal.

I considered a `QLineEdit` subclass that overrides `keyPressEvent`. It would work, but `maskedField` can keep creating plain line edits if the filter is installed there, and every password field then gets it from one place. The filter is a child of its field, so it is destroyed together with it. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The second situation is returning to a field that already has text. `setFocus()` without a reason leaves the cursor where it was and selects nothing, whereas Tab into a `QLineEdit` selects its whole content. In an ordinary field the difference is visible at once, but with `QLineEdit::Password` the operator only sees a few more dots.

Take `xyz9` already typed in `m_new`. The operator clicks back into `m_old` to correct it, presses Enter and types `xyz9` again. At present the field ends up with `xyz9xyz9`, because the cursor still stands at the end, and a confirmation of `xyz9` then cannot match it. With the content selected on arrival, the second typing replaces the first and the field holds `xyz9`. If the operator types nothing and just presses Enter again, the selected text is untouched, so walking through filled fields still works.

One way to get the selection would be `setFocus(Qt::TabFocusReason)`. However, the reason only takes effect when the focus event is delivered to an active window, and I also want this helper right after an error box has closed, when the dialog may not be active again yet. Calling `setFocus()` followed by `selectAll()` does not depend on that, so `goToField` does exactly those two calls.

The third situation is the Tab order. `shownField` makes a line edit read-only, but a read-only `QLineEdit` still accepts focus by Tab. In `ChangePasswordDialog` the two shown fields are also created inside the `addRow` calls, after the three password fields, and Qt's default tab order follows creation. So Tab from `m_confirm` goes to the user name, then to the department, and only then on to the buttons.

Setting the focus policy to `Qt::ClickFocus` takes these fields out of the Tab sequence and still lets someone click into one and copy its text. `Qt::NoFocus` would be stricter than needed. I also create the two shown fields before the password fields, in the order of the rows, so that Tab after a click into the department goes to `m_old` and not to a button. With that order, explicit `setTabOrder` calls would add nothing.

The fourth situation is a database error. `Messages::catchDbError` shows the error box and gives back an empty optional, and both `confirm()` functions then simply return. The typed text survives, which is right for a retry. But if the operator clicked 确定, that button usually holds the focus now, and because it is not a default button, Enter does nothing on it. I send the focus to the field whose Enter confirms: `m_confirm` in one dialog and `m_password` in the other.

I do not want to clear the input in that case. The error says nothing against what was typed, and an unreachable server means that nothing was done. When the connection breaks in the middle of the work, the change may or may not have gone through, so a resend could be refused because the old password no longer fits. That is already possible today, since the text stays and the button can be clicked again. Repeated presses of a held Enter cannot trigger the resend once the focus is back in the field, because the filter covers it as well.

I also looked at making the buttons respond to Enter, which would hide part of the last problem. It contradicts the stated design that neither button is a default button, and Enter could then act from somewhere other than a field. Taking click focus away from the buttons would not help someone who reaches 确定 with Tab and presses Space. Moving the focus back explicitly covers both ways of confirming.

The outcomes that do come back keep their handling: `Done` accepts the change dialog, and the message is shown first in both dialogs. The file comment needs updating, since it says only that a confirm stops when no outcome comes back. A test should send an auto-repeated Enter to `m_old` and expect the focus to stay, then send a plain one and expect `m_new` with its text selected. It should also make the database call throw a `DbError` with the focus on a button, and check that `focusWidget()` is the confirming field and that its text is intact. Finally, it should step with Tab from `m_confirm` and expect a button, not a read-only field.

@@ -3,9 +3,13 @@
  * size, buttons in a row above the form, and no default button, so Enter is handled only by each
  * field's own connection. On Enter, ChangePasswordDialog moves focus from the old field to the new
  * field to the confirmation field and confirms from the last; SetPasswordDialog confirms from its
- * single field. Each confirm runs its Passwords call inside Messages::catchDbError and stops when
- * no outcome comes back. Otherwise it shows the outcome's message and either closes the dialog or
- * clears the input for another try.
+ * single field. In these fields a press of Enter counts once, however long the key is held. Tab
+ * goes through the password fields and the two buttons and passes over names that are only shown.
+ *
+ * Each confirm runs its Passwords call inside Messages::catchDbError. When no outcome comes back,
+ * the input stays as typed and the focus goes to the field that confirms on Enter, so the same
+ * input can be sent again. Otherwise it shows the outcome's message and either closes the dialog
+ * or clears the input for another try.
  */
 #include "admin/PasswordDialogs.h"
 
@@ -13,8 +17,10 @@
 #include "core/Messages.h"
 #include "core/WorkContext.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +39,35 @@
                       Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// Swallows the Enter presses that the keyboard repeats while the key is held down. returnPressed
+// does not tell a repeated press from a fresh one, so without this filter a held Enter would run
+// through the fields and confirm input that is not finished. Other keys go on repeating.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLineEdit* shownField(const QString& text, QWidget* parent)
 {
     // Used for names that are shown but may not be edited.
     auto* e = new QLineEdit(text, parent);
     e->setReadOnly(true);
+    // A read-only line edit would still be a Tab stop. A click may focus it, so that its text can
+    // be selected and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
 
@@ -45,7 +75,19 @@
 {
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
+    // The filter is a child of the field and goes with it.
+    e->installEventFilter(new HeldEnterFilter(e));
     return e;
+}
+
+// Moves the focus to a field and selects what it already holds, as Tab does. In a masked field
+// nobody would notice that new typing is appended to the old text instead of replacing it.
+void goToField(QLineEdit* e)
+{
+    e->setFocus();
+    // Selected explicitly: a focus reason would be lost while the dialog is not the active window,
+    // for example just after a message box has closed.
+    e->selectAll();
 }
 
 // The buttons along the top, as a toolbar; Enter in a field is the form's own business, so
@@ -85,12 +127,15 @@
     connect(ok, &QPushButton::clicked, this, &ChangePasswordDialog::confirm);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The fields are created in the order of their rows, because the tab order follows creation.
+    auto* name = shownField(ctx.Operator, this);
+    auto* office = shownField(ctx.OperatorOffice, this);
     m_old = maskedField(this);
     m_new = maskedField(this);
     m_confirm = maskedField(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("用户名称"), shownField(ctx.Operator, this));
-    form->addRow(QStringLiteral("用户科室"), shownField(ctx.OperatorOffice, this));
+    form->addRow(QStringLiteral("用户名称"), name);
+    form->addRow(QStringLiteral("用户科室"), office);
     form->addRow(QStringLiteral("原密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("效验密码"), m_confirm);
@@ -98,8 +143,8 @@
         e->setMinimumWidth(200);
     finishLayout(this, buttonRow(ok, quit), form);
 
-    connect(m_old, &QLineEdit::returnPressed, m_new, [this] { m_new->setFocus(); });
-    connect(m_new, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(); });
+    connect(m_old, &QLineEdit::returnPressed, m_new, [this] { goToField(m_new); });
+    connect(m_new, &QLineEdit::returnPressed, m_confirm, [this] { goToField(m_confirm); });
     connect(m_confirm, &QLineEdit::returnPressed, this, &ChangePasswordDialog::confirm);
     // Besides emptying the fields, this puts the initial focus on the old password field.
     clearPasswords();
@@ -120,8 +165,12 @@
         return Passwords::change(m_db, m_ctx.OperatorOffice, m_ctx.Operator, m_old->text(),
                                  m_new->text(), m_confirm->text());
     });
-    if (!outcome)
+    if (!outcome) {
+        // The database failed, not the input, so the texts stay. After a click the focus may be on
+        // the button, where Enter does nothing; from the last field Enter confirms again.
+        goToField(m_confirm);
         return;
+    }
     Messages::info(Passwords::changeMessage(*outcome));
     // Only Done closes the dialog. Every other outcome empties all three fields and returns focus
     // to the old password field.
@@ -159,8 +208,11 @@
         return Passwords::set(m_db, m_ctx.OperatorOffice, m_ctx.Operator, m_key,
                               m_password->text());
     });
-    if (!outcome)
+    if (!outcome) {
+        // As in ChangePasswordDialog: the text stays, and Enter in the field confirms again.
+        goToField(m_password);
         return;
+    }
     Messages::info(Passwords::setMessage(*outcome));
     // NotAllowed also closes the dialog, because the rights check depends only on the operator's
     // office and name, which retyping cannot change.
